Load accepts an empty -dispatcher or -ollama value, as an unset shell variable produces, and returns an unusable configuration; an empty -state fails without naming the option. Loading should fail with an error naming the emptied option, before any directory is created.

After parsing, Load makes one check of its own, that cfg.ProviderID is not empty, and then goes straight to makeDirs. OptionSet accepts "-name=value", so a start script that writes -dispatcher=$URL with URL unset passes "-dispatcher=", which probably replaces the default with an empty string. With ProviderID "p" and DispatcherURL "", the present lines create the state directory and return cfg as if all were well, so the mistake probably surfaces only at the first request. With StateDir "", makeDirs is called with an empty path. It probably fails, but the message starts with "state dir: " and has no path or option to point at.

I check the three fields in Load, once the provider ID has passed. Refusing empty values inside OptionSet would be too broad, because it is a general parser, and an empty wallet is probably just the unset state. Falling back silently to the default is the other possibility, but it would hide a broken script and could send the daemon to a dispatcher the user did not mean. Nor does an empty URL look like a deliberate way to switch something off, since envOr already ignores a variable that is set but empty.

The order matters. A missing provider ID is still reported first with kProviderIDRequired, and the new check runs before makeDirs, so a refused start leaves no directory behind. If several options are empty, the error names the first in the order dispatcher, ollama, state. The check tests the final field, not where the value came from, so a build whose default dispatcher URL is empty would be refused too; that constant is probably never empty, but it is worth confirming.

With the new check, ProviderID "p" and DispatcherURL "" give "empty value for -dispatcher: give it a value or leave the option out", and an empty StateDir gives the same text with -state. Tests should pin that message for each of the three options, show that an empty -wallet still loads, and confirm that an emptied URL leaves the state directory uncreated. The caller in main already receives a Result from Load, so its interface stays as it is.

@@ -112,6 +112,23 @@
   return platform::joinPath(platform::lookupEnv("LOCALAPPDATA").value_or(""), "Tandrel");
 }
 
+namespace {
+
+// "-name=" or an empty next argument puts an empty string over the default. None of these options
+// can work with one. The wallet is left out, since empty is its ordinary unset value.
+base::Status checkNotEmptied(const Config& cfg) {
+  const std::pair<std::string_view, const std::string*> required[] = {
+      {"dispatcher", &cfg.DispatcherURL}, {"ollama", &cfg.OllamaURL}, {"state", &cfg.StateDir}};
+  for (const auto& [name, value] : required) {
+    if (value->empty()) {
+      return base::fail("empty value for -" + std::string(name) + ": give it a value or leave the option out");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Config> Load(std::string_view version) { return Load(version, platform::args()); }
 
 base::Result<Config> Load(std::string_view version, const std::vector<std::string>& commandLine) {
@@ -148,6 +165,8 @@
 
   // Checked before makeDirs, so a start without an ID leaves no directory behind.
   if (cfg.ProviderID.empty()) return base::fail(std::string(kProviderIDRequired));
+  // Before makeDirs for the same reason, and so that an empty state path is reported by option name.
+  if (auto filled = checkNotEmptied(cfg); !filled) return base::fail(filled.error());
   if (auto made = platform::makeDirs(cfg.StateDir, 0755); !made) {
     return base::fail(base::wrap("state dir", made.error()));
   }
